The restore and save tests check that a refused file leaves no pre-restore copy, but nothing checks that a successful restore does keep the replaced database under that name. They also don't cover restoring from a valid file the user picks, answering no to the restore question, or cancelling the file dialog when saving or choosing a file to restore. A mistake in any of these could cost users their candidates. Please cover these cases: the replaced database must survive a restore, and giving up must leave the database and the candidate list as they were.

The weakest check in these tests is the one that closes the refused-file case. It expects that `DB/CertificatAcordare2006-inainte-de-restaurare.FDB` does not exist. That expectation is right, but by itself it proves little: if the program kept the old database under another name, or did not keep it at all, the check would still pass. A negative check on a file name needs a positive one beside it that proves the name is the one in use.

The natural place for the positive check is the end of the test that restores a dated copy. That test already expects the message `Am restaurat baza de date (2 candidati).` and no errors. The data module's documentation says that the current database is kept beside the new one with the suffix `inainte-de-restaurare`, so the file must exist at that point. The restored copy holds 2 candidates and the replaced database holds 3, so a count of 3 in the kept file shows both that it exists and that it is the replaced database, not a second copy of the restored one.

I read that count with `TCopiiBaza::VerificaBaza`, which the save test already uses on the file it has just written. A plain `QFileInfo::exists` would be cheaper, but it would accept an empty or truncated file. This file matters because it is the user's way back from a restore made by mistake, so it has to open and hold its candidates.

The path is now needed in several tests, and a typing error in a copy used only for a negative check would go unnoticed. I therefore put it in a fixture member, `CaleInainte`. The positive and negative checks then share one string, and if the program's name for the file ever changes, the positive check fails instead of the negative one passing silently.

The second gap is the file picked by the user. The refused-file case expects an error containing `nu este o baza de date a acestui program`, which covers only the bad outcome. The good outcome is what someone relies on when bringing a database back from a stick. The new test makes the round trip: it saves a copy through the menu, adds a candidate, and restores from the saved file through `AltFisier`.

The numbers in that round trip have to tell the outcomes apart. The saved copy holds 3 candidates. If I restored it at once, the list would show 3 whether or not the restore had happened. So I write candidate 4 after saving, reload the list and assert that it shows 4. After the restore the list must show 3, the kept file must hold 4, and the message must be `Am restaurat baza de date (3 candidati).`. I also expect the chosen file to hold 3 candidates still, because the restore takes a copy of it and must not move it away.

The saving step also announces its success, so the round trip produces more than one informative message. I look for the restore text with `contains` instead of comparing the entire list. This keeps the wording of the save message out of a test that has nothing to do with it, and it is safe even if no message was recorded.

The third gap is giving up. The message service of the tests answers no when its queue is empty, but no test uses a no on purpose. I queue `Raspunde(false)`, press `Restaureaza` and expect exactly one recorded question. Without the count, the test would also pass if the button did nothing at all. The question is probably asked either in the dialog or in the main window after it. The test does not care which, because `LaDialog` rejects a dialog that is still open.

The cancelled file dialogs fit in one test, since `TAlegereFisiereBaza` gives an empty path the same meaning for saving and for opening. Each replacement function counts its calls and returns an empty `QString`, and each count must be 1, so the test shows that the dialog was really reached. I queue a yes beforehand. Otherwise the default no could stop a restore that the empty path should have stopped, and the test would pass for the wrong reason. No error may be recorded either, because cancelling is not a failure.

These cases and the refused file share one expected result, so I express it once in `VerificaNeschimbata`. It expects 3 lines in the list, 3 rows in `ELEVI`, no kept file and no informative message. The present refused-file lines look only at the list and the kept file. The list alone is a weak witness: if the database were replaced by the copy with 2 candidates and the list not reloaded, the list would still show 3 and the present check on it would pass, while the new count on the table would give 2 and fail. Both existing checks survive inside the helper, so nothing is loosened.

I considered also pinning the name used when a kept file already exists, because `NumeAlaturi` describes numbered names for that situation. Whether the restore goes through that function still has to be checked, and it would need a second restore in the same test, so I leave it out. For the same reason I do not expect the dialog to stay open, or to close, after a cancelled file choice.

The opening comment of the file describes only dated copies and saving, so it should also mention the other file and giving up. No new include is needed: `QFileInfo` and `TCopiiBaza` are already used here, and `Valoare` and `Executa` come from the base fixture. `VerificaNeschimbata` cannot be const because `Valoare` is not.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's menu actions that restore the database from a dated copy and save a copy
- * elsewhere. The fixture restarts the data module twice under a fake clock and adds candidates
+ * Tests the main window's menu actions that restore the database from a dated copy or another file
+ * and save a copy elsewhere, and that giving up changes nothing. The fixture restarts the data
+ * module twice under a fake clock and adds candidates
  * between and after the starts. Each test drives the modal restore dialog through LaDialog, whose
  * callback is queued before the menu action blocks in the dialog's event loop. Questions are
  * answered, and messages read back, through MesajeTest.
@@ -103,6 +104,22 @@
         // On failure this returns from PornesteLa only, leaving DM null for the rest of SetUp.
         ASSERT_TRUE(m_dm->Pregatit());
         DM = m_dm.get();
+    }
+
+    // Where a restore keeps the database it replaces.
+    QString CaleInainte() const
+    {
+        return m_locatii.CaleDate(
+            QStringLiteral("DB/CertificatAcordare2006-inainte-de-restaurare.FDB"));
+    }
+    // The list and the database still hold the three candidates of SetUp, no pre-restore copy was
+    // written and no success was announced.
+    void VerificaNeschimbata(const TCertificatAcordareMain &fereastra)
+    {
+        EXPECT_EQ(fereastra.ListaElevi()->Linii().size(), 3u);
+        EXPECT_EQ(Valoare(*m_dm, QStringLiteral("select count(*) from ELEVI")).toInt(), 3);
+        EXPECT_FALSE(QFileInfo::exists(CaleInainte()));
+        EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Informare).isEmpty());
     }
 
     TCeasTest m_ceas;
@@ -145,6 +162,19 @@
     EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Informare),
               QStringList{QStringLiteral("Am restaurat baza de date (2 candidati).")});
     EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
+    EXPECT_EQ(TCopiiBaza::VerificaBaza(CaleInainte()).candidati, 3)
+        << "the replaced database is kept, with all its candidates";
+}
+
+TEST_F(RestaurareMeniu, AnsweringNoToTheQuestionRestoresNothing)
+{
+    TCertificatAcordareMain fereastra;
+    MesajeTest().Raspunde(false);
+    LaDialog([](TRestaurareBaza &d) { d.Restaureaza->click(); });
+    fereastra.Restaurarebazadedate1->trigger();
+
+    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Intrebare).size(), 1);
+    VerificaNeschimbata(fereastra);
 }
 
 // The text file "notite" is copied into the copies folder under a name dated 2026-03-03, so it
@@ -175,10 +205,31 @@
     ASSERT_EQ(erori.size(), 1);
     EXPECT_TRUE(erori[0].contains(QStringLiteral("nu este o baza de date a acestui program")))
         << erori[0].toStdString();
-    EXPECT_EQ(fereastra.ListaElevi()->Linii().size(), 3u);
-    // No pre-restore copy is written when the chosen file is refused.
-    EXPECT_FALSE(QFileInfo::exists(
-        m_locatii.CaleDate(QStringLiteral("DB/CertificatAcordare2006-inainte-de-restaurare.FDB"))));
+    VerificaNeschimbata(fereastra);
+}
+
+TEST_F(RestaurareMeniu, RestoresFromAnotherFileTheUserChooses)
+{
+    TCertificatAcordareMain fereastra;
+    const QString stick = m_dosar.filePath(QStringLiteral("stick.FDB"));
+    fereastra.Fisiere.salvare = [&](const QString &) { return stick; };
+    fereastra.Fisiere.deschidere = [&] { return stick; };
+    fereastra.Salvarebazadedate1->trigger();
+    // Candidate 4 is written after the copy, so the restore has to take it out of the list.
+    Executa(*m_dm, {QStringLiteral("insert into ELEVI values (4)"), Candidat(4)});
+    fereastra.ListaElevi()->Reload();
+    ASSERT_EQ(fereastra.ListaElevi()->Linii().size(), 4u);
+
+    MesajeTest().Raspunde(true);
+    LaDialog([](TRestaurareBaza &d) { d.AltFisier->click(); });
+    fereastra.Restaurarebazadedate1->trigger();
+
+    EXPECT_EQ(fereastra.ListaElevi()->Linii().size(), 3u) << "the list shows the chosen file";
+    EXPECT_EQ(TCopiiBaza::VerificaBaza(CaleInainte()).candidati, 4);
+    EXPECT_EQ(TCopiiBaza::VerificaBaza(stick).candidati, 3) << "the chosen file stays in its place";
+    EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Informare)
+                    .contains(QStringLiteral("Am restaurat baza de date (3 candidati).")));
+    EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
 }
 
 TEST_F(RestaurareMeniu, SavesACopyWhereTheUserChooses)
@@ -200,3 +251,22 @@
     EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Informare).size(), 1);
     EXPECT_EQ(fereastra.ListaElevi()->Linii().size(), 3u) << "the database is open again";
 }
+
+TEST_F(RestaurareMeniu, ACancelledFileDialogSavesAndRestoresNothing)
+{
+    TCertificatAcordareMain fereastra;
+    int salvari = 0;
+    int deschideri = 0;
+    fereastra.Fisiere.salvare = [&](const QString &) { ++salvari; return QString(); };
+    fereastra.Fisiere.deschidere = [&] { ++deschideri; return QString(); };
+    // A "yes" is waiting, so it is the empty path that stops the restore, not the answer.
+    MesajeTest().Raspunde(true);
+    fereastra.Salvarebazadedate1->trigger();
+    LaDialog([](TRestaurareBaza &d) { d.AltFisier->click(); });
+    fereastra.Restaurarebazadedate1->trigger();
+
+    EXPECT_EQ(salvari, 1);
+    EXPECT_EQ(deschideri, 1);
+    EXPECT_TRUE(MesajeTest().Texte(TMesajeTest::Tip::Eroare).isEmpty());
+    VerificaNeschimbata(fereastra);
+}
